The tests for the system facts leave several promises unchecked. Nothing asks for a Windows version's name or whether a process runs natively, and the start-up globals are checked only in part. The HT suffix, the core count and the privilege switch also have gaps where a wrong result would still pass: a suffix that repeats the core count, two halves of one core counted as two cores, or a privilege name nobody compares. Please extend the tests to cover these, including repeated privilege calls and the thread's affinity after a fallback. The program's behaviour must stay as it is.

The tests here cover version facts, processor counts and the privilege switch, but some of them accept more than they should. In a few places a scripted layer records a value that is then compared only under a condition or not at all, and in others the example numbers happen to coincide. I want to close those gaps in the test code alone. Every expectation therefore has to follow from what the headers promise or from behaviour the present tests already fix.

The version functions come first. I know from the program's header that VersionName returns a name such as "Windows 7" and an empty text for an unknown version, yet no test calls it directly. Names are only checked as part of the whole version text. A small table of versions and names gives that function its own check, and the same loop can confirm that the version text carries the same name between its parentheses. BuildVersionString probably calls VersionName already, but the test does not need to assume it.

The version word has a simpler gap. The nearest existing checks use minor versions 1 and 0, which say little about how a larger minor version sits in its byte. For build 1057, minor 51 and major 3, the build is 0x0421 and the minor is 0x33, so the word must be 0x04213303. I also add build 9600 with version 6.3, which gives 0x25800306. I keep to platform 2, because I have nothing that settles what another platform id should do to the word.

The HT suffix shows how example numbers can hide a mistake. The AMD64 row has 4 cores and 8 logical processors, so the difference and the core count are both 4. Code that wrongly printed the core count after the plus sign would produce "(+4 HT-Cores)" and pass that row. With 4 cores and 6 logical processors, the correct text ends in "4 Cores (+2 HT-Cores) ]", while the faulty code would still print +4 and fail. A row with 12 cores and 20 logical processors does the same for AMD64, and an IA64 row gains the suffix that the present IA64 row lacks.

For the running system, the present check on the version text only looks for the architecture fragment somewhere in it. That accepts a wrong version number at the front or a wrong core count after the bar. I build the expected opening from the system's version record, the version name, the architecture and g_ProcCores, then compare it with the start of g_sVersionString. I also compare g_dwMajorVersion and g_dwMinorVersion with the same record. I stop before the HT part, because I would rather not assume how g_ProcCoresHT is stored.

Is64BitProcess is another function from the header that has no test. Its contract is that it returns true when the process does not run under WOW64, so the expected value for the current process is simply the negation of what IsWow64Process reports. I ask twice: once with the pseudo handle and once with a handle opened for PROCESS_QUERY_INFORMATION, because the header describes its argument as a handle with that access. The expectation holds for a 64-bit build, for a 32-bit build under WOW64 and for a 32-bit system.

The core-count table has a row with affinity to processors 0 and 2, where both counts are 2, but no row whose mask leaves processors out selects two processors from the same core. I add a pair of rows on one package with ids 0 to 3, 4 logical processors and 2 cores. Mask 0b0011 selects ids 0 and 1, which share a core, so the answer is 1 core and 2 logical. Mask 0b0110 selects ids 1 and 2, which belong to different cores, so the answer is 2 and 2. Code that halves the logical count passes the first row and fails the second.

Three more machines complete that table: a single processor, two packages of one HT core each, and one package of 3 cores with HT. The last is useful because 3 is not a power of two, while each core still has two logical processors, so ids 0 to 5 fall into three pairs. I leave out further non-Intel machines and processors without leaf 4. The single row for that kind does not tell me enough about which rule produces its result.

The walk over the process mask is checked with mask 0b101, which includes processor 0. A process may also be confined to the upper processors, so I add mask 0b11110000 with ids 0 to 7, 8 logical processors and 4 cores. The walk should pin 4, 5, 6 and 7, find 2 cores and leave the mask as it was. I add the logical count and the restored mask to the 0b101 test too. In both tests the thread mask starts equal to the process mask, since I cannot settle here which of the two would win if they differed.

The fallback test compares only the counts. The counts could be right while the thread stays pinned to one processor, and that would quietly slow down everything the thread does later. I therefore check that threadMask is still 0b1111 after identification fails and after the affinity query fails. In the second situation the comment says the core walk stops, so visited must stay empty once I clear it. Changing systemCount from 7 to 3 then shows that both functions really return the system's count.

When identification raises in the walk, the test expects the logical count and a restored mask. It does not show that the walk got as far as processor 2, which is the first one without an id. I check that the first three pins are 0, 1 and 2, and deliberately say nothing about pins after that. Then I script the missing ids, set 2 cores per package and expect 2. That number differs from the fallback value of 4, so it proves that a later count walks again instead of repeating the fallback.

In the privilege tests the main weakness is the condition around the attributes check, which runs only if token.adjusted is non-zero. If the adjustment were skipped, that check would be silently skipped as well. I now state when the adjustment has to be reached: the token was opened and the name was found. The looked-up name must be L"SeDebugPrivilege" whenever the token opened, and empty otherwise. I compare adjusted with zero instead of with an exact count, because the number of system calls is not part of the contract. The fake also checks that the adjustment receives the handle that the open call gave out.

Three more rows go into the privilege table. One refuses the adjustment with ERROR_INVALID_PARAMETER, so the logged number and message cannot be tied to one error code. The other two fail the lookup and the open call while disabling, where I expect the same false result and no log line as when enabling. A refused adjustment while disabling stays out, because the log text speaks of acquiring privileges and I would have to guess whether it appears then. For logged lines I also check the time stamp and the calling thread.

Two further tests cover sequences and names. The first passes several privilege names in turn and compares each with the one that was looked up, so a hard-coded SeDebugPrivilege would fail on SeBackupPrivilege. The second lets one call fail with ERROR_NOT_ALL_ASSIGNED, then lets the next succeed, and then disables the privilege. Only the first call may log, the last must pass zero attributes, and three calls must open and close the token three times. If any of these new checks fails, the expectation should be compared with the header before the program is touched.

@@ -1,5 +1,6 @@
-// System facts: version word and text, processor and core counts on scripted
-// processors, and the privilege switch through a scripted token layer.
+// System facts: version word, name and text, the bitness of a process,
+// processor and core counts on scripted processors, and the privilege switch
+// through a scripted token layer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,33 @@
     EXPECT_EQ(ComposeVersionWord(2, 7601, 1, 6), 0x1DB10106u);
     EXPECT_EQ(ComposeVersionWord(2, 2600, 1, 5), 0x0A280105u);
     EXPECT_EQ(ComposeVersionWord(2, 0, 0, 10), 0x0000000Au);
+    // A two-digit minor version keeps to its own byte: 51 is 0x33.
+    EXPECT_EQ(ComposeVersionWord(2, 1057, 51, 3), 0x04213303u);
+    EXPECT_EQ(ComposeVersionWord(2, 9600, 3, 6), 0x25800306u);
+}
+
+TEST(VersionName, Table) {
+    struct Case {
+        uint32_t major, minor;
+        const wchar_t* name;
+    } cases[] = {
+        {3, 51, L"Windows NT 3/4"},
+        {4, 0, L"Windows NT 3/4"},
+        {5, 0, L"Windows 2000"},
+        {5, 1, L"Windows XP"},
+        {5, 2, L"Windows 2003"},
+        {6, 0, L"Windows Vista"},
+        {6, 1, L"Windows 7"},
+        // Versions without a name give an empty text.
+        {6, 2, L""},
+        {10, 0, L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionName(c.major, c.minor), c.name) << c.major << "." << c.minor;
+        // The version text carries the same name between its parentheses.
+        const std::wstring text = BuildVersionString(c.major, c.minor, 1, 1, PROCESSOR_ARCHITECTURE_INTEL);
+        EXPECT_NE(text.find(L" (" + std::wstring(c.name) + L") "), std::wstring::npos) << c.major << "." << c.minor;
+    }
 }
 
 TEST(VersionText, Table) {
@@ -43,6 +71,10 @@
         {6, 1, 4, 2, PROCESSOR_ARCHITECTURE_INTEL, L"[VER 6.1 (Windows 7) x86 | 4 Cores ]"},
         {6, 1, 4, 8, PROCESSOR_ARCHITECTURE_AMD64, L"[VER 6.1 (Windows 7) -AMD64- | 4 Cores (+4 HT-Cores) ]"},
         {6, 1, 2, 2, PROCESSOR_ARCHITECTURE_IA64, L"[VER 6.1 (Windows 7) -IA64- | 2 Cores ]"},
+        {6, 0, 2, 4, PROCESSOR_ARCHITECTURE_IA64, L"[VER 6.0 (Windows Vista) -IA64- | 2 Cores (+2 HT-Cores) ]"},
+        // The difference is not the core count when only some cores have two logical processors.
+        {6, 1, 4, 6, PROCESSOR_ARCHITECTURE_INTEL, L"[VER 6.1 (Windows 7) x86 | 4 Cores (+2 HT-Cores) ]"},
+        {10, 0, 12, 20, PROCESSOR_ARCHITECTURE_AMD64, L"[VER 10.0 () -AMD64- | 12 Cores (+8 HT-Cores) ]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildVersionString(c.major, c.minor, c.cores, c.ht, c.arch), c.text) << c.major << "." << c.minor;
@@ -62,6 +94,27 @@
     // The architecture as the program itself sees it.
     const std::wstring arch = sizeof(void*) == 8 ? L") -AMD64- | " : L") x86 | ";
     EXPECT_NE(g_sVersionString.find(arch), std::wstring::npos);
+    EXPECT_EQ(g_dwMajorVersion, vi.dwMajorVersion);
+    EXPECT_EQ(g_dwMinorVersion, vi.dwMinorVersion);
+    // The text opens with that version and its name, then the architecture and the core count.
+    const std::wstring opening = L"[VER " + std::to_wstring(vi.dwMajorVersion) + L"." +
+                                 std::to_wstring(vi.dwMinorVersion) + L" (" +
+                                 VersionName(vi.dwMajorVersion, vi.dwMinorVersion) + arch +
+                                 std::to_wstring(g_ProcCores) + L" Cores ";
+    EXPECT_EQ(g_sVersionString.substr(0, opening.size()), opening);
+}
+
+// Native means not under WOW64, whatever the width of this build.
+TEST(ProcessBitness, OwnProcess) {
+    BOOL wow = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow));
+    const bool native = !wow;
+    EXPECT_EQ(Is64BitProcess(GetCurrentProcess()), native);
+    // The same answer comes through a real handle that has only the query right.
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Is64BitProcess(h), native);
+    CloseHandle(h);
 }
 
 // A scripted machine: per processor its APIC id; leaf 1 answers with the id
@@ -146,6 +199,12 @@
         {"not Intel, no leaf 4", "AuthenticAMD", 1, true, 2, 1, {0, 1, 2}, 0b111, 3, 3},
         {"Intel without HT flag, one core", "GenuineIntel", 11, false, 1, 1, {0, 1}, 0b11, 2, 2},
         {"affinity 0 and 2 only", "GenuineIntel", 11, true, 2, 1, {0, 1, 2, 3}, 0b101, 2, 2},
+        {"one processor", "GenuineIntel", 11, false, 1, 1, {0}, 0b1, 1, 1},
+        {"two packages of one core with HT", "GenuineIntel", 11, true, 2, 1, {0, 1, 2, 3}, 0xF, 2, 4},
+        {"3 cores, 6 logical", "GenuineIntel", 11, true, 6, 3, {0, 1, 2, 3, 4, 5}, 0x3F, 3, 6},
+        // Two processors of the mask count as one core or two, depending on the ids they carry.
+        {"both halves of one core", "GenuineIntel", 11, true, 4, 2, {0, 1, 2, 3}, 0b0011, 1, 2},
+        {"one half each of two cores", "GenuineIntel", 11, true, 4, 2, {0, 1, 2, 3}, 0b0110, 2, 2},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh fake so no scripted state carries over. Both masks equal
@@ -174,6 +233,21 @@
     cpu.processMask = cpu.threadMask = 0b101;
     EXPECT_EQ(AvailableProcessorCoreCount(), 2u);
     EXPECT_EQ(cpu.visited, (std::vector<int>{0, 2}));
+    EXPECT_EQ(AvailableProcessorCount(), 2u);
+    EXPECT_EQ(cpu.threadMask, 0b101u);
+}
+
+// A process confined to the upper half of the machine: processors 4 to 7 carry the ids 4 to 7,
+// which are the two logical processors of each of two cores.
+TEST_F(CoreCount, WalksAMaskWithoutProcessorZero) {
+    cpu.apic = {0, 1, 2, 3, 4, 5, 6, 7};
+    cpu.logicalPerPackage = 8;
+    cpu.coresPerPackage = 4;
+    cpu.processMask = cpu.threadMask = 0b11110000;
+    EXPECT_EQ(AvailableProcessorCoreCount(), 2u);
+    EXPECT_EQ(cpu.visited, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(AvailableProcessorCount(), 4u);
+    EXPECT_EQ(cpu.threadMask, 0b11110000u);
 }
 
 TEST_F(CoreCount, FallsBackWhenIdentificationFails) {
@@ -183,10 +257,19 @@
     // Without processor identification, the core count falls back to the four processors of the
     // mask.
     EXPECT_EQ(AvailableProcessorCoreCount(), 4u);
+    EXPECT_EQ(cpu.threadMask, 0b1111u);
     cpu.cpuidOk = true;
+    cpu.visited.clear();
     cpu.affinityQueryOk = false;  // no mask: the core walk stops, the system count stands in
     EXPECT_EQ(AvailableProcessorCount(), 7u);
     EXPECT_EQ(AvailableProcessorCoreCount(), 7u);
+    // Without a mask no processor is pinned, and the thread keeps the affinity it had.
+    EXPECT_TRUE(cpu.visited.empty());
+    EXPECT_EQ(cpu.threadMask, 0b1111u);
+    // Both counts follow whatever the system reports.
+    cpu.systemCount = 3;
+    EXPECT_EQ(AvailableProcessorCount(), 3u);
+    EXPECT_EQ(AvailableProcessorCoreCount(), 3u);
 }
 
 TEST_F(CoreCount, IdentificationRaisingInTheWalkRestoresAffinity) {
@@ -197,6 +280,15 @@
     // Pinning to processor 2 makes leaf 1 throw. The count falls back to the 4 logical processors,
     // and the thread mask is still restored to 0b1111.
     EXPECT_EQ(AvailableProcessorCoreCount(), 4u);  // the logical count stands in
+    EXPECT_EQ(cpu.threadMask, 0b1111u);
+    // The walk did get as far as the processor without an id.
+    ASSERT_GE(cpu.visited.size(), 3u);
+    EXPECT_EQ(std::vector<int>(cpu.visited.begin(), cpu.visited.begin() + 3), (std::vector<int>{0, 1, 2}));
+    // Once every processor has an id, the next count walks again: 2 cores, not the 4 of the
+    // fallback.
+    cpu.apic = {0, 1, 2, 3};
+    cpu.coresPerPackage = 2;
+    EXPECT_EQ(AvailableProcessorCoreCount(), 2u);
     EXPECT_EQ(cpu.threadMask, 0b1111u);
 }
 
@@ -241,7 +333,9 @@
         luid->HighPart = 0;
         return TRUE;
     }
-    BOOL AdjustTokenPrivileges(HANDLE, TOKEN_PRIVILEGES* s, DWORD, TOKEN_PRIVILEGES*, DWORD*) override {
+    BOOL AdjustTokenPrivileges(HANDLE t, TOKEN_PRIVILEGES* s, DWORD, TOKEN_PRIVILEGES*, DWORD*) override {
+        // The handle must be the one OpenProcessToken gave out.
+        EXPECT_EQ(t, reinterpret_cast<HANDLE>(0x1234));
         ++adjusted;
         attributes = s->Privileges[0].Attributes;
         EXPECT_EQ(s->PrivilegeCount, 1u);
@@ -288,6 +382,9 @@
         {"adjustment refused", 0, 0, FALSE, ERROR_ACCESS_DENIED, true, false, ERROR_ACCESS_DENIED},
         {"unknown name", 0, ERROR_NO_SUCH_PRIVILEGE, TRUE, 0, true, false, 0},
         {"token not opened", ERROR_ACCESS_DENIED, 0, TRUE, 0, true, false, 0},
+        {"adjustment refused, other error", 0, 0, FALSE, ERROR_INVALID_PARAMETER, true, false, ERROR_INVALID_PARAMETER},
+        {"unknown name while disabling", 0, ERROR_NO_SUCH_PRIVILEGE, TRUE, 0, false, false, 0},
+        {"token not opened while disabling", ERROR_ACCESS_DENIED, 0, TRUE, 0, false, false, 0},
     };
     for (const auto& c : cases) {
         token = FakeToken();
@@ -303,6 +400,11 @@
         EXPECT_EQ(token.access, DWORD(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY)) << c.what;
         // Every token that was opened is closed again, whichever step failed.
         EXPECT_EQ(token.closed, token.opened) << c.what << ": token handle closed";
+        // The name is looked up once the token is open, and the adjustment needs both the token
+        // and the name. Stated outright, so a skipped adjustment cannot hide behind the condition
+        // below.
+        EXPECT_EQ(token.looked, c.openErr ? L"" : L"SeDebugPrivilege") << c.what;
+        EXPECT_EQ(token.adjusted > 0, !c.openErr && !c.lookupErr) << c.what << ": adjustment reached";
         if (token.adjusted) {
             // Enabling sets SE_PRIVILEGE_ENABLED, and disabling passes 0 attributes.
             EXPECT_EQ(token.attributes, c.enable ? DWORD(SE_PRIVILEGE_ENABLED) : 0u) << c.what;
@@ -313,6 +415,8 @@
                                                     L": " + SysErrorMessage(c.loggedErr) + L"]")
                 << c.what;
             EXPECT_EQ(sink.lines[0].colour, clLogRed);
+            EXPECT_TRUE(HasStamp(sink.lines[0].text)) << c.what;
+            EXPECT_EQ(sink.lines[0].thread, GetCurrentThreadId()) << c.what;
         } else {
             EXPECT_TRUE(sink.lines.empty()) << c.what;
         }
@@ -327,4 +431,30 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST_F(Privilege, LooksUpTheNameItIsGiven) {
+    const wchar_t* const names[] = {L"SeBackupPrivilege", L"SeShutdownPrivilege", L"SeDebugPrivilege"};
+    for (const wchar_t* name : names) {
+        token = FakeToken();
+        EXPECT_TRUE(NTSetPrivilege(name, true)) << name;
+        EXPECT_EQ(token.looked, name);
+    }
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(Privilege, EachCallStandsAlone) {
+    token.adjustErr = ERROR_NOT_ALL_ASSIGNED;
+    EXPECT_FALSE(NTSetPrivilege(L"SeDebugPrivilege", true));
+    EXPECT_EQ(sink.lines.size(), 1u);
+    // The failure before it neither spoils the next call nor is logged a second time.
+    token.adjustErr = 0;
+    EXPECT_TRUE(NTSetPrivilege(L"SeDebugPrivilege", true));
+    EXPECT_EQ(token.attributes, DWORD(SE_PRIVILEGE_ENABLED));
+    EXPECT_TRUE(NTSetPrivilege(L"SeDebugPrivilege", false));
+    EXPECT_EQ(token.attributes, 0u);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    // Every call opens a token of its own and closes it.
+    EXPECT_EQ(token.opened, 3);
+    EXPECT_EQ(token.closed, 3);
+}
+
 }  // namespace
